The archive round trip test can pass on answers the extractor never gave. The ignore-case lookup is judged on a record that the exact lookup has already filled in. Both lookups compare the position alone, and for the first entry that is the zero the record starts with. When extraction into a directory fails, nothing checks whether a file was left there. Lookups should be held to the same fields as the listing, each result should be judged on its own output, and a refused extraction should have to leave the output directory empty.

The lookup part of ListsLooksUpAndExtractsEveryEntry declares one FileInfo, zero-initialises it and passes it to two GetFileInfo calls. The first call searches the archive in memory for the exact name. The second searches the file for the upper-cased name with flag 0x80. After each call the test compares info.position with archive.positions[i]. Nothing resets info between the two calls, so the second comparison can be satisfied by what the first call wrote.

Take an entry whose header is at offset 5000. The exact lookup sets info.position to 5000. Suppose the ignore-case lookup returns RC_OK but does not touch the record. Under the present lines info.position is still 5000, so the check passes. With a separate zeroed record for the second lookup, the position is 0 and the check reports position 0, not 5000.

A fresh record alone is not enough, because entry 0 has its header at offset 0. A record that was zeroed and never written already holds that position, so even the exact lookup of entry 0 proves nothing beyond the return code today. If I also compare size, stored_size and file_name, the gap closes. The writer only accepts entries with at least one byte of data and at least one character of name, so an untouched record has size 0 and an empty name and cannot match any entry.

Those are the fields that the listing loop already asserts one by one. The interface describes a single record type for both exports, with size and stored_size both holding the entry's data size and file_name holding the entry's name. It is therefore fair to hold a lookup to what the listing is held to. I do not extend the comparison to method, timestamp or path, because the listing loop does not check them and they are not needed to expose an unwritten record.

I put the comparison in one function, Describes, which returns a testing::AssertionResult. The alternative is to copy the four comparisons after each lookup, which would give three copies that can drift apart. A helper made of EXPECT lines would turn the listing's fatal checks into non-fatal ones and could flood the output for a large archive. With an AssertionResult the caller chooses. The listing uses ASSERT_TRUE and still stops at the first bad record, the lookups use EXPECT_TRUE and stay non-fatal as before, and the message names the field that differs.

The name comparison needs some care. file_name is 200 bytes including its terminating zero, so a 300-character name is reported as its first 199 characters, and that is what the listing expects today. Describes derives the 199 from the size of the field. It also searches for the zero only within the array, so an unterminated field reads as 200 characters and fails, and the comparison never runs past the record. For the ignore-case lookup the expected name is the entry's own lower-case name and not the upper-cased query, because the record describes the entry.

The extraction loop has a milder form of the same reuse. block receives the handle from the memory source, TakeBlock frees it, and the same variable then goes to the GetFile call that reads from path. If that call returned RC_OK without storing a handle, TakeBlock would be given a block that is already freed. Its check for a live block should still fail, but only after the freed memory has been read. Setting block to nullptr first means that a missing handle shows up as a null one.

The directory output has a gap of another kind. The test reads the file back and removes it only when rc is RC_OK. When GetFile refuses, nothing looks at dest, so an export that created a file and then returned RC_INTERNAL_ERROR would pass. Checking that output does not exist would miss a file created under a shortened name, which is a likely mistake with names that are too long. I check instead that dest is empty after every attempt. This also catches a stray second file beside a correct one.

That check only means something if dest starts out empty. The scratch directory lasts for the whole test program and the name round-trip-out does not depend on the seed, so a file left by one failing seed would make the next seed fail as well. Calling remove_all before create_directories prevents that. The emptiness check is fatal, because one leftover file would otherwise be reported again for every later entry that is extracted to the directory.

Every existing expectation stays: the return codes, the positions, the sizes and names in the listing, and the extracted bytes. The stricter lookup checks follow from the documented record. The empty directory after a refusal rests on the extractor turning down an over-long path before it creates anything. That is probably what it does, but it still has to be confirmed by running all the seeds.

@@ -22,6 +22,32 @@
 // GoogleTest would otherwise print the raw bytes, padding included.
 void PrintTo(const Shape& shape, std::ostream* out) {
   *out << "seed " << shape.seed << ", " << shape.entries << " entries";
+}
+
+// Whether `record`, from a listing or a lookup, reports `entry` with its header
+// at `position`. A record nobody wrote never does: no entry is without data.
+testing::AssertionResult Describes(const FileInfo& record, const writer::ArchiveEntry& entry,
+                                   uint32_t position) {
+  if (record.position != position) {
+    return testing::AssertionFailure() << "position " << record.position << ", not " << position;
+  }
+  if (record.size != entry.data.size()) {
+    return testing::AssertionFailure()
+           << "size " << record.size << ", not " << entry.data.size();
+  }
+  if (record.stored_size != entry.data.size()) {
+    return testing::AssertionFailure()
+           << "stored size " << record.stored_size << ", not " << entry.data.size();
+  }
+  // A long name is cut so that its closing zero still fits the field.
+  constexpr size_t kField = sizeof(FileInfo::file_name);
+  const char* end = std::find(record.file_name, record.file_name + kField, '\0');
+  std::string reported(record.file_name, end);
+  std::string expected = entry.name.substr(0, kField - 1);
+  if (reported != expected) {
+    return testing::AssertionFailure() << "name " << reported << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 class RoundTrip : public testing::TestWithParam<Shape> {
@@ -55,28 +81,28 @@
     ASSERT_EQ(records.size(), archive.entries.size() + 1);
     EXPECT_TRUE(IsZeroRecord(records.back()));
     for (size_t i = 0; i < archive.entries.size(); ++i) {
-      const auto& entry = archive.entries[i];
-      ASSERT_EQ(records[i].position, archive.positions[i]) << i;
-      ASSERT_EQ(records[i].size, entry.data.size()) << i;
-      ASSERT_EQ(records[i].stored_size, entry.data.size()) << i;
-      ASSERT_STREQ(records[i].file_name, entry.name.substr(0, 199).c_str()) << i;
+      ASSERT_TRUE(Describes(records[i], archive.entries[i], archive.positions[i])) << i;
     }
   }
 
   // Lookups of a spread of names, some in upper case with the ignore-case bit.
   for (size_t i = 0; i < archive.entries.size(); i += 1 + archive.entries.size() / 40) {
     std::string name = archive.entries[i].name;
-    FileInfo info = {};
-    ASSERT_EQ(GetFileInfo(AsSource(bytes), Length(bytes), name.data(), 1, &info), RC_OK) << name;
-    EXPECT_EQ(info.position, archive.positions[i]);
+    FileInfo exact = {};
+    ASSERT_EQ(GetFileInfo(AsSource(bytes), Length(bytes), name.data(), 1, &exact), RC_OK) << name;
+    EXPECT_TRUE(Describes(exact, archive.entries[i], archive.positions[i])) << name;
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return std::toupper(c); });
-    EXPECT_EQ(GetFileInfo(path.data(), 0, name.data(), 0x80, &info), RC_OK) << name;
-    EXPECT_EQ(info.position, archive.positions[i]);
+    // A record of its own: the first lookup's answer must not pass for this one's.
+    FileInfo anyCase = {};
+    EXPECT_EQ(GetFileInfo(path.data(), 0, name.data(), 0x80, &anyCase), RC_OK) << name;
+    EXPECT_TRUE(Describes(anyCase, archive.entries[i], archive.positions[i])) << name;
   }
 
   // Every entry to memory from memory; a spread of them from the file, to
   // memory and to files.
   std::string dest = ScratchPath("round-trip-out");
+  // Every seed shares the directory; start without what a failed one left.
+  std::filesystem::remove_all(dest);
   std::filesystem::create_directories(dest);
   for (size_t i = 0; i < archive.entries.size(); ++i) {
     const auto& entry = archive.entries[i];
@@ -88,6 +114,8 @@
         << i;
     ASSERT_EQ(TakeBlock(block, entry.data.size()), entry.data) << i;
     if (i % 17 != 0 && entry.data.size() < (1u << 20)) continue;
+    // The handle just freed must not pass for the next call's.
+    block = nullptr;
     ASSERT_EQ(GetFile(path.data(), static_cast<int32_t>(at), reinterpret_cast<char*>(&block), 0x100,
                       nullptr, 0),
               RC_OK)
@@ -112,6 +140,9 @@
       EXPECT_EQ(ReadFileBytes(output), entry.data) << i;
       std::filesystem::remove(output);
     }
+    // A success wrote that one file only, and a refusal wrote none, not even
+    // under a shortened name.
+    ASSERT_TRUE(std::filesystem::is_empty(dest)) << i << ": file left behind, result " << rc;
   }
 }
 
